The error boxes can leave out what the player most needs to know. When a text from the tables does not fit the arguments passed with it, it is shown literally with the arguments after it, but a long text pushes the arguments out of the box, so the file name is lost. When a text is missing or blank and there are no arguments, the box says nothing about the failure, and a blank caption text leaves the fatal box without a title. Short arguments should survive a long text, and a box should always carry words. Messages that fit today should stay as they are.

The two boxes exist to tell the player what failed, and there are two situations in which they do not. One is a literal table text that crowds out its arguments. The other is a message with no words in it. Both come from how the message is built before the box opens, so I treat them as one problem.

The first case sits at the end of `FormatMessage`. A text that is not accepted as a format is copied literally, which is right, because a foreign conversion must never read an argument that was not passed. The copy takes as much as it can, though: `length` is limited only by `size - 1`. The arguments are formatted into whatever remains, and if `length + 1 < size - 1` is false they are not formatted at all.

That order of priority is backwards. A text that does not fit its arguments is already suspect, while the arguments are usually the concrete part, such as a file name. The comment in the header promises that the arguments are appended after a blank. Today that promise holds only if the text happens to be short enough, and nothing in the box shows that something was dropped.

A warning makes the numbers concrete. The box buffer is 256 bytes and `kContinueQuestion` is 30 characters, so `size` is 226 and the message may hold 225 characters. Take a damaged text of 300 characters with expected `"%s"` and the argument `pool.dll`. The present lines cut the text to 225, the test compares 226 with 225, and the name is never shown. With a text of 220 characters the test passes, but only five bytes remain after the blank, so the player reads `pool`.

I want the arguments measured before the text is copied. `JoinTextAndArguments` formats them into a buffer of their own and then reserves room for them. In the 300-character example, 224 characters are shared between the text and the arguments once the blank and the final zero are set aside. The name reserves 8, the text keeps 216, and the result is 225 characters ending in ` pool.dll`. The 220-character text gives the same shape, with the whole name.

Giving the arguments unlimited priority would only turn the fault around: a very long path would then squeeze out the sentence that explains it. So the reservation is capped at half of the shared room. The cap limits only what is reserved, not what the arguments may use, because they still receive everything the text leaves free. If both parts are very long in a warning, each gets 112 characters.

The same arithmetic keeps the ordinary cases as they are. If the text, the blank and the arguments fit together, the reservation never cuts the text. A 20-character text with a 600-character argument still shows the text whole, followed by a blank and 204 characters of the argument, exactly what the present lines produce. An empty text still gives a blank and then the arguments, so I am not tidying the separator here.

One small difference remains at the edge. If the expected format is not empty but its argument is an empty string, the blank is still written, so a text that fills the box loses its last character to it. I accept that rather than add a branch for an invisible blank. If the expected format itself is empty, the text is simply copied up to the limit, as now, without reserving anything.

The second case concerns texts that are not there. `LookupText` answers null when no table holds the id, and a null text shows the arguments alone. Geometry, textures and ball textures pass the out-of-memory text straight to the fatal box without arguments, and `WarnFileMissing` does the same for its warning. With no table loaded, `FatalErrorBoxText(1, nullptr)` therefore opens a box with an empty message, and the warning is left with little more than its question about continuing.

`ShowFatal` already allows for missing tables by falling back to `kFatalCaptionFallback`, so the message deserves the same care. I put the check in `FatalV` and `WarningV`, after formatting, rather than at the top of each text function. By then it no longer matters whether the text was null, blank in the table, or emptied by an encoding error in `vsnprintf`. The fatal example then reads "The game has met an error and cannot go on.", and the warning gets its own shorter sentence, which does not claim that the game is ending.

Testing only the first character would miss a message made of blanks, such as an empty text joined to an empty argument. `HasWords` skips spaces, tabs and line ends instead, and treats null as having no words. I use the same test for the caption, since a blank caption from the table is no more useful than a missing one. A message that holds any other character is left untouched, so a null text with `pool.dll` as its argument still shows just that name.

The generic sentence is the best these functions can offer for most callers, because they receive a text and not its id. `WarnFileMissing` does know what happened, so it supplies "A file the game needs is missing or damaged." when its lookup gives nothing usable. That is still passed through `WarningBoxText`, so the question and the answer are handled as before. The early answer after `s_damagedDataAccepted` also stays ahead of the lookup. I could have changed the other callers to provide their own sentences, but that would spread fallback wording through modules that should only report a failed condition.

The room for the continue question has to survive all this. `WarningV` works out its reduced size once and uses it for both the formatting and the fallback, so neither can take the 30 characters the question needs. `CopyCut` always ends what it copies with a zero and never writes past the size it is given. The separate argument buffer has the full box size, which is more than the arguments can ever occupy in the result. Texts accepted as formats still return earlier in `FormatMessage`, so the new sharing does not touch them.

A test should pin the 300-character damaged text in both boxes, expecting the name whole at the end and totals of 225 characters before the question and 255 in the fatal box. It should also pin a short text with a long argument to the result it has today, and two long parts to the even split. For the wordless case, null and blank texts should give the fallbacks in both boxes, and `WarnFileMissing` without tables should give its own sentence. A null text with an argument should still show the argument alone.

@@ -6,6 +6,7 @@
 #include "platform/msgbox.h"
 #include "rigkit/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 constexpr const char* kFatalCaptionFallback = "Fatal Error";
 constexpr const char* kWarningCaption = "Warning";
+// Shown for a message without words, as when no text table is loaded or the
+// table holds a blank text: a box always says that something failed.
+constexpr const char* kFatalMessageFallback = "The game has met an error and cannot go on.";
+constexpr const char* kWarningMessageFallback = "The game has met an error.";
+constexpr const char* kFileMissingFallback = "A file the game needs is missing or damaged.";
 constexpr const char* kContinueQuestion = "\n\n Would you like to continue?";
 
 // vsnprintf bounded to size bytes (size > 0); an encoding error leaves the
@@ -25,6 +31,52 @@
         out[0] = '\0';
 }
 
+// Whether text holds anything besides white space; a null text does not.
+bool HasWords(const char* text)
+{
+    return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// Copies text to out, cut to size - 1 characters (size > 0), and answers the
+// number of characters copied.
+std::size_t CopyCut(char* out, std::size_t size, const char* text)
+{
+    const std::size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return length;
+}
+
+// A message without words gives way to the fallback.
+void EnsureWords(char* message, std::size_t size, const char* fallback)
+{
+    if (!HasWords(message))
+        CopyCut(message, size, fallback);
+}
+
+// A damaged or foreign text: shown literally, so it can never read
+// arguments that were not passed; the arguments follow it after a blank
+// (size > 1). When the two do not fit together the text makes room, as the
+// arguments name what failed, but it never gives up more than half the room
+// to them.
+void JoinTextAndArguments(char* out, std::size_t size, const char* text, const char* expected, va_list args)
+{
+    if (*expected == '\0') {
+        CopyCut(out, size, text);
+        return;
+    }
+    char arguments[kErrorBoxTextSize];
+    FormatBounded(arguments, sizeof(arguments), expected, args);
+
+    // The characters the two share: all but the blank and the final zero.
+    const std::size_t room = size - 2;
+    const std::size_t reserved = std::min(std::strlen(arguments), room - room / 2);
+    std::size_t length = CopyCut(out, room - reserved + 1, text);
+    out[length++] = ' ';
+    // A short text leaves the arguments more than was reserved.
+    CopyCut(out + length, size - length, arguments);
+}
+
 // text is a format of the code when expected is null, else a text of the
 // tables checked against expected.
 void FormatMessage(char* out, std::size_t size, const char* text, const char* expected, va_list args)
@@ -42,17 +94,7 @@
         FormatBounded(out, size, text, args);
         return;
     }
-    // A damaged or foreign text: shown literally, so it can never read
-    // arguments that were not passed; the arguments follow it.
-    std::size_t length = std::strlen(text);
-    if (length > size - 1)
-        length = size - 1;
-    std::memcpy(out, text, length);
-    out[length] = '\0';
-    if (*expected != '\0' && length + 1 < size - 1) {
-        out[length++] = ' ';
-        FormatBounded(out + length, size - length, expected, args);
-    }
+    JoinTextAndArguments(out, size, text, expected, args);
 }
 
 bool s_damagedDataAccepted = false;
@@ -76,7 +118,7 @@
 {
     PrepareScreenForBox();
     const char* caption = LookupText(kTextErrorCaption);
-    plat::MessageBox(nullptr, message, caption != nullptr ? caption : kFatalCaptionFallback,
+    plat::MessageBox(nullptr, message, HasWords(caption) ? caption : kFatalCaptionFallback,
         plat::MB_ICONHAND | plat::MB_OK);
     EndFailed();
 }
@@ -96,13 +138,17 @@
 {
     char message[kErrorBoxTextSize];
     FormatMessage(message, sizeof(message), text, expected, args);
+    EnsureWords(message, sizeof(message), kFatalMessageFallback);
     ShowFatal(message);
 }
 
 int WarningV(const char* text, const char* expected, va_list args)
 {
     char message[kErrorBoxTextSize];
-    FormatMessage(message, sizeof(message) - std::strlen(kContinueQuestion), text, expected, args);
+    // Message and fallback alike leave room for the question.
+    const std::size_t size = sizeof(message) - std::strlen(kContinueQuestion);
+    FormatMessage(message, size, text, expected, args);
+    EnsureWords(message, size, kWarningMessageFallback);
     return AskToContinue(message);
 }
 
@@ -183,7 +229,8 @@
 {
     if (s_damagedDataAccepted)
         return 1;
-    return WarningBoxText(1, LookupText(kTextFileMissing));
+    const char* text = LookupText(kTextFileMissing);
+    return WarningBoxText(1, HasWords(text) ? text : kFileMissingFallback);
 }
 
 void AcceptDamagedData()
